The move tests for flushed copies look at the disk only after the source is gone. They would still pass if a source were removed before its copy was flushed, if a copy took its final name too early, or if the destination folder were never flushed. A power cut in such a window can lose the file. For folder copies, moved in a batch or singly, the tests should fail when these steps happen in the wrong order. This includes download copies whose original is not kept. Existing checks stay, and the program itself does not change.

The promise behind these tests is an order, not an end state. A moved file's copy is flushed by its own descriptor, then it gets its final name, then the folder that received the name is flushed, and only then does the source go. DurableDelivery.h states this order for per-file and batched moves alike. If any two of these steps are swapped, the files look exactly the same afterwards, and only a power cut in between shows the difference.

The present checks run after `CommitSourceRemovals` has returned. In the test over several file-system types, each of the three names gets two checks: the inode of the copy was passed to fdatasync once, and the source no longer exists. Both are facts about the finished state. Neither says whether the source was still there when the fdatasync ran, so the test name promises less than a reader would assume.

Take a.txt in that batch and suppose the stage unlinked the source first and flushed the copy afterwards. `flushed.count(InodeOf(f.Dst + n))` is still 1, `QFile::exists(f.Src + n)` is still false, and the test passes. With the new check, the source folder is listed as soon as the fdatasync of that copy returns. The list lacks a.txt, so the expectation that it contains a.txt fails with a message saying that the source went first.

The second example is a copy that is named too early. If a.txt appears in the destination before its data is flushed, a power cut can leave a short file under a final name. The present lines again count one flush and see no source, so they pass. Under the new lines, the destination folder is listed before the fdatasync starts. That list contains a.txt, and the expectation that it does not fails.

The third gap is the folder. In these batch tests nothing checks that the destination folder is flushed after the name has been made, although a name that exists only in memory is as lost as unflushed data. I therefore want a folder flush whose descriptor has the inode of the destination folder, that starts when the copy already has its name, and that ends while the source is still there.

To observe this I have to look from inside the hooks, because no other moment lies between the steps. `TFlushOrder` takes the hooks a test has already prepared, wraps `DataSync` and `FolderSync`, and installs the result. Where a test supplies no function, the wrapper calls the real `fdatasync` or `fsync`. The counters and the recorded inodes therefore keep working, and so do the checks built on them.

I considered changing the existing recorder, so that it stores a listing with each inode instead of the inode alone. That would change its type for every test that uses it, including tests that only need a count. Wrapping costs each test one line to start watching and one line to check, and it also works for the lone-copy test, which counts through its own `DataSync` lambda.

A plain list of events, such as flush, rename and unlink, would be more direct, but the hooks cover only the flush calls and the file-system type. Naming cannot be intercepted from here, and removal only by replacing the stage's delete function. Their effect is visible in the directory listings, though, and `Entries` already returns those with hidden names included. A temporary name may therefore show up in a listing, but it does not equal the final name, so it does no harm.

The moment of each listing matters. The destination is listed before the flush starts, because a folder flush counts only if the name was there when it began. The source is listed after the flush has ended, because a removal during the flush would already be too early. Together they also give the order of the two flushes: the name is absent at the data flush and present at the folder flush, so the folder flush is the later one.

Two details of the wrapper need care. Listing a folder can change `errno`, and a failing flush reports its reason there, so the value is saved after the call and restored before returning. The other detail is lifetime: the installed hooks capture `this`, so the destructor resets the hooks. The watcher is declared after the rule and before the batch, so the batch is destroyed while the watcher is alive, and the rule is destroyed with the real calls back in place.

The check stays per name. While the copy of b.txt is being flushed, a.txt may or may not already have its final name, and I do not want to forbid either. Each name is looked up through the inode of its own finished copy. The folder check accepts any flush of the destination folder that saw the name and ended with the source in place, so one flush for the whole batch and one per file both pass.

Download copies follow the same rule when the original is not kept, so the three-file download test gets the same check. In the loop over `kept`, the order applies only when `kept` is false. When it is true, the test expects no fdatasync of the copy at all, so demanding an order there would contradict the existing line. Hence the condition in front of the call.

Two situations deserve their own tests. The first is a move through `DeliverToDestinations`, where no batch is involved and the flush belongs to the call itself. I run it for an ordinary source and for a download copy. The second is two pending batches in one folder: committing the first flushes the folder they share, and that flush must not count for b.txt, which has no final name yet. Before the second commit, b.txt must still be in the source and absent from the destination.

What these tests should pin down is the order alone, for the moves that copy into the folder destination. The expected values follow from the documented contract and from checks that already exist, such as a deferred copy having no final name before the commit. The new expectations should therefore hold for the program as it is. Each failure message names the broken step, so a later regression points to the step that moved.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -73,6 +75,72 @@
     return hooks;
 }
 
+// Watches the order of a move's steps, which the end state does not show:
+// each flush is noted with the names in the destination folder when it began
+// and those in the source folder when it had ended. The flushes are made by
+// the hooks given, or for real where those have none. Declared after the
+// rule it watches; its end resets the hooks.
+class TFlushOrder {
+public:
+    TFlushOrder(const TFolderRule& f, TDurableDelivery::THooks hooks) : FSrc(f.Src), FDst(f.Dst)
+    {
+        const TSync data = hooks.DataSync ? hooks.DataSync : TSync(::fdatasync);
+        const TSync folder = hooks.FolderSync ? hooks.FolderSync : TSync(::fsync);
+        hooks.DataSync = [this, data](int fd) { return Note(FData, fd, data); };
+        hooks.FolderSync = [this, folder](int fd) { return Note(FFolders, fd, folder); };
+        TDurableDelivery::SetHooks(hooks);
+    }
+    ~TFlushOrder() { TDurableDelivery::ResetHooks(); }
+    TFlushOrder(const TFlushOrder&) = delete;
+    TFlushOrder& operator=(const TFlushOrder&) = delete;
+
+    // The file was moved, and in this order: its copy's data flushed, the
+    // final name given, the folder flushed, the source removed.
+    void ExpectMovedInOrder(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ino_t copy = InodeOf(FDst + name);
+        const ino_t folder = InodeOf(FDst);
+        ASSERT_NE(copy, ino_t(0)) << "no copy under the final name";
+        ASSERT_NE(folder, ino_t(0));
+        const auto own = std::find_if(FData.begin(), FData.end(),
+                                      [copy](const TFlush& flush) { return flush.Inode == copy; });
+        ASSERT_TRUE(own != FData.end()) << "the copy's data was not flushed";
+        EXPECT_FALSE(own->Copies.contains(name)) << "the copy had its final name before its data was flushed";
+        EXPECT_TRUE(own->Sources.contains(name)) << "the source went before its copy's data was flushed";
+        const bool folderFlushed =
+            std::any_of(FFolders.begin(), FFolders.end(), [folder, &name](const TFlush& flush) {
+                return flush.Inode == folder && flush.Copies.contains(name) && flush.Sources.contains(name);
+            });
+        EXPECT_TRUE(folderFlushed) << "the folder was not flushed between the final name and the removal";
+        EXPECT_FALSE(QFile::exists(FSrc + name)) << "the source is still there";
+    }
+
+private:
+    using TSync = std::function<int(int fd)>;
+    struct TFlush {
+        ino_t Inode = 0;
+        QStringList Copies;   // in the destination folder when the flush began
+        QStringList Sources;  // in the source folder when it had ended
+    };
+
+    int Note(std::vector<TFlush>& flushes, int fd, const TSync& sync)
+    {
+        TFlush flush;
+        flush.Inode = InodeOf(fd);
+        flush.Copies = Entries(FDst);
+        const int result = sync(fd);
+        const int error = errno;  // the caller reads it; the listing may change it
+        flush.Sources = Entries(FSrc);
+        flushes.push_back(std::move(flush));
+        errno = error;
+        return result;
+    }
+
+    QString FSrc, FDst;
+    std::vector<TFlush> FData, FFolders;
+};
+
 struct TFsCase {
     const char* Name;
     long FsType;
@@ -98,10 +166,12 @@
     TDurableDelivery::SetHooks(hooks);
     TFolderRule f;
     f.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    TFlushOrder order(f, hooks);
     std::vector<TPendingSourceRemoval> batch = DeliverDeferred(f, {"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, batch), (std::vector<bool>{true, true, true}));
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_EQ(flushed.count(InodeOf(f.Dst + n)), 1u) << n;
+        order.ExpectMovedInOrder(n);
         EXPECT_FALSE(QFile::exists(f.Src + n));
     }
     EXPECT_EQ(syncFs > 0, GetParam().SyncFsUsed);
@@ -125,10 +195,12 @@
     TDurableDelivery::SetHooks(hooks);
     TFolderRule f;
     f.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    TFlushOrder order(f, hooks);
     std::vector<TPendingSourceRemoval> batch = DeliverDeferred(f, {"a.txt"});
     EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, batch), std::vector<bool>{true});
     EXPECT_EQ(syncFs, 0);
     EXPECT_EQ(dataSyncs, 1);
+    order.ExpectMovedInOrder("a.txt");
     EXPECT_FALSE(QFile::exists(f.Src + "a.txt"));
     EXPECT_EQ(ReadAll(f.Dst + "a.txt"), QByteArray("a.txt"));
 }
@@ -149,11 +221,13 @@
     TDurableDelivery::SetHooks(hooks);
     TFolderRule f;
     f.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    TFlushOrder order(f, hooks);
     std::vector<TPendingSourceRemoval> batch = DeliverDeferred(f, {"a.txt", "b.txt", "c.txt"}, true);
     EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, batch), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(syncFs, 0);
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_EQ(flushed.count(InodeOf(f.Dst + n)), 1u) << n;
+        order.ExpectMovedInOrder(n);
         EXPECT_FALSE(QFile::exists(f.Src + n));
     }
 }
@@ -178,6 +252,7 @@
         TDeliveryRequest req = RequestForFile(f.Src, "big.bin", 0);
         req.FromTempFolder = true;
         req.OriginalKept = kept;
+        TFlushOrder order(f, hooks);
         TPendingSourceRemoval p;
         ASSERT_TRUE(f.Stage->DeliverOrDefer(*f.Rule, req, &p)) << f.Log.Text().toStdString();
         ASSERT_TRUE(p.Valid);
@@ -187,6 +262,7 @@
         batch.push_back(std::move(p));
         EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, batch), std::vector<bool>{true});
         EXPECT_EQ(flushed.count(InodeOf(f.Dst + "big.bin")), kept ? 0u : 1u);
+        if (!kept) order.ExpectMovedInOrder("big.bin");
         EXPECT_EQ(ReadAll(f.Dst + "big.bin"), data);
         EXPECT_FALSE(QFile::exists(f.Src + "big.bin"));
         TDurableDelivery::ResetHooks();
@@ -229,6 +305,43 @@
     EXPECT_FALSE(QFile::exists(f.Dst + "b.txt")) << "a copy not on the disk got its final name";
     EXPECT_TRUE(f.Log.Contains("Delete Input File " + f.Src + "b.txt Error, flush " + f.Dst + "b.txt"))
         << f.Log.Text().toStdString();
+}
+
+// A move that waits for no batch goes through the same steps, in the same
+// order, before its own call ends.
+TEST(FlushOrder, AMoveWithoutABatchKeepsTheOrder)
+{
+    for (const bool fetched : {false, true}) {
+        SCOPED_TRACE(fetched ? "a download copy" : "a folder source's file");
+        THookGuard guard;
+        TFolderRule f;
+        f.Rule->DmRuleOptions->SetDestRuleFunction(0);
+        TFlushOrder order(f, TDurableDelivery::THooks());
+        ASSERT_TRUE(Put(f.Src + "a.txt", "alone"));
+        TDeliveryRequest req = RequestForFile(f.Src, "a.txt", 0);
+        req.FromTempFolder = fetched;
+        EXPECT_TRUE(f.Stage->DeliverToDestinations(*f.Rule, req)) << f.Log.Text().toStdString();
+        order.ExpectMovedInOrder("a.txt");
+        EXPECT_EQ(ReadAll(f.Dst + "a.txt"), QByteArray("alone"));
+    }
+}
+
+// The folder flush of one batch says nothing of another batch's copy, which
+// has no final name in that folder yet.
+TEST(FlushOrder, TwoBatchesInOneFolderKeepTheirOwnOrder)
+{
+    THookGuard guard;
+    TFolderRule f;
+    f.Rule->DmRuleOptions->SetDestRuleFunction(0);
+    TFlushOrder order(f, TDurableDelivery::THooks());
+    std::vector<TPendingSourceRemoval> first = DeliverDeferred(f, {"a.txt"});
+    std::vector<TPendingSourceRemoval> second = DeliverDeferred(f, {"b.txt"});
+    EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, first), std::vector<bool>{true});
+    order.ExpectMovedInOrder("a.txt");
+    EXPECT_TRUE(QFile::exists(f.Src + "b.txt"));
+    EXPECT_FALSE(QFile::exists(f.Dst + "b.txt"));
+    EXPECT_EQ(f.Stage->CommitSourceRemovals(*f.Rule, second), std::vector<bool>{true});
+    order.ExpectMovedInOrder("b.txt");
 }
 
 TEST(FolderFlush, AFolderThatCannotBeFlushedKeepsTheSources)
